`RemoteConfig::GetLong` is meant to read a text value as its number and to give 0 only when the text is no whole number. Today a text such as "+300" or "300.0" also reads 0, although both plainly mean 300. A setting spelled that way is silently taken as 0, which is hard to tell from a missing key. A leading plus sign and a fraction made up only of zeros should be accepted. Texts like "42x", "300.5" or "+-5" must still read 0, and `GetString` must keep returning the text as it was given.

`GetLong` looks the key up with `Find` and returns the number directly when the variant holds an `std::int64_t`. For a text it hands the whole string to `std::from_chars` and accepts the result only if the error code is clear and the end pointer has reached the end of the text. In every other case it returns 0. That is right for "42x", but the rule is really "whatever `from_chars` consumes completely", and this is narrower than "a whole number".

The first gap is the sign. `std::from_chars` accepts a leading minus but not a leading plus. For "+300" it stops at the first character with `std::errc::invalid_argument`, `n` stays 0, and the getter returns 0. The mirror image "-300" works and gives -300, so the two signs are treated differently for no reason that the contract of the getter gives.

The second gap is a fraction of zeros. For "300.0" `from_chars` succeeds with 300 and leaves the end pointer on the dot. The error code is clear, but the end test fails, so a correctly parsed 300 is thrown away and 0 comes back. This spelling is a likely one, because `ConfigValue` has only an integer and a text alternative. A number written with a decimal point therefore has nowhere to go except the text, and many serialisers print a floating-point 300 exactly as "300.0".

The consequence is unpleasant because 0 is also what a missing key gives. The game reads its ads reset interval through `GetLong` and turns the result into a string, so at that point nothing tells a misread 300 from a value that is absent. Nothing is logged either. A misread value is probably noticed only through odd behaviour much later.

I want the decision about what counts as a whole number in one place, separate from the lookup. A helper in the anonymous namespace, `ParseWholeNumber`, takes the text and returns an `std::optional<std::int64_t>`. `GetLong` then only has to map an empty result to 0 with `value_or(0)`. The optional keeps "this text is the number zero" apart from "this text is no number" inside the parser, even though the getter folds both into 0 at the end, as its contract asks.

An obvious alternative is `std::strtoll` or `std::stoll`, which accept a plus sign by themselves. They also skip leading white space, and neither solves the fraction, since both stop at the dot just as `from_chars` does. Parsing through a `double` would cover both spellings, but it loses precision above 2 to the power of 53, so a large integer text that reads exactly today could come back slightly changed. Staying with `from_chars` keeps the exact 64-bit behaviour and its overflow check.

The plus sign needs some care. If I simply drop it and call `from_chars` on what remains, "+-5" becomes "-5" and reads -5, although it reads 0 today. So after dropping the plus I refuse a text that goes on with a minus. A lone "+" leaves an empty text, for which `from_chars` reports an error, and "++5" leaves "+5", which it refuses at its first character. Both therefore still read 0.

For the fraction I let `from_chars` read the integer part and then look at what it left over. An empty rest is accepted as before. Otherwise `IsZeroFraction` demands a dot, at least one character after it, and nothing but zeros there. So "300.0" and "300.000" give 300, while "300.5", "300." and "300.0x" give 0. I do not round or truncate: "300.5" is not a whole number, and reading it as 300 would hide a mistake in the configuration. A text like ".0" has no integer digits, so `from_chars` already fails on it.

Taking the two examples through both versions: "+300" gives 0 now because parsing fails at the sign, and it gives 300 afterwards because the sign is dropped first. "300.0" gives 0 now because the end pointer stops at the dot, and it gives 300 afterwards because ".0" passes as a fraction of zeros. "42x" parses to 42 in both versions, but the rest "x" is refused in both, so it reads 0 before and after.

The limits of the range stay where they are. A minus is still passed to `from_chars` together with its digits, so the smallest 64-bit value parses without a separate negation that could overflow. A text beyond the range sets the error code and reads 0, with or without a plus sign or a fraction. I also leave surrounding spaces and exponents such as "3e2" at 0. They are a looser notion of a number than this problem calls for, and accepting them would be a decision of its own.

`GetString` must not follow this change. It returns the text as it is held, and a fuzz check already compares its result with the served string, so normalising the value when it is stored would be the wrong place for the fix. Parsing at the moment of reading leaves the stored value untouched, and a short comment there records the difference. Because `Find` falls back from the active list to the defaults, the new reading applies equally to a default given as text. The comment above `Find` can say why such numbers arrive as texts at all.

A test should pin down the accepted spellings "+300", "300.0" and "+300.00" as 300 and "-7.0" as -7. Beside them it should hold "42x", "300.5", "300.", "+", "+-5" and an out-of-range text at 0. It should also check both ends of the 64-bit range, and that `GetString` on "+300" still gives "+300". Running the same texts once as defaults and once as activated values would cover both lists. No caller has to change, since the signature of `GetLong` stays the same and texts that read as a number today read as the same number afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -29,6 +32,34 @@
 
 namespace {
 
+// Whether the text is a decimal point followed by zeros alone, and at least one of them: ".0" and
+// ".000", but neither "." nor ".5".
+bool IsZeroFraction(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' &&
+         text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The whole number a text stands for: digits after an optional sign, with an optional fraction of
+// zeros. Nothing for any other text and for a number beyond the 64-bit range. A fraction other than
+// zero is refused, not rounded, so that a wrong setting is not taken for a similar right one.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign, so the plus is dropped here. What follows it
+  // must not bring a sign of its own, or "+-5" would read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The error code catches overflow and text without digits.
+  if (ec != std::errc()) return std::nullopt;
+  // What is left after the digits tells "42" and "42.0", which are 42, from "42x" and "42.5",
+  // which are no whole numbers.
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.empty() && !IsZeroFraction(text)) return std::nullopt;
+  return n;
+}
+
 // Linear search, so with duplicate keys the first entry wins. The pointer refers into the list and
 // dangles once that list is replaced.
 const ConfigValue* FindIn(const ConfigValues& values, std::string_view key) {
@@ -63,7 +94,8 @@
 }
 
 // The value's kind comes from whichever list held the key, so the getters must accept both a
-// number and a text.
+// number and a text. A ConfigValue has no kind for a number with a decimal point, so one spelled
+// "300.0" can only be held as a text.
 const ConfigValue* RemoteConfig::Find(std::string_view key) const {
   if (const ConfigValue* v = FindIn(active_, key)) return v;
   return FindIn(defaults_, key);
@@ -73,19 +105,15 @@
   const ConfigValue* v = Find(key);
   if (!v) return 0;
   if (const auto* n = std::get_if<std::int64_t>(v)) return *n;
-  const std::string& text = std::get<std::string>(*v);
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Both tests are needed: the error code catches overflow and text without digits, the end
-  // pointer catches trailing characters. "42" gives 42, while "42x" parses 42 but stops before the
-  // x and so gives 0.
-  return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+  // A text that is no whole number reads like a missing key.
+  return ParseWholeNumber(std::get<std::string>(*v)).value_or(0);
 }
 
 std::string RemoteConfig::GetString(std::string_view key) const {
   const ConfigValue* v = Find(key);
   if (!v) return {};
   if (const auto* n = std::get_if<std::int64_t>(v)) return std::to_string(*n);
+  // A text is returned as it is held: "+300" stays "+300", although GetLong reads 300 from it.
   return std::get<std::string>(*v);
 }
 
